The grabber tests exercise the callback's lifetime almost entirely with method 0, where frames arrive through SampleCB. Method 1, BufferCB, has no check that frame times rise, that the stream ends when the graph stops or is released, that nothing runs after the callback is cleared, or that the graph can be destroyed from inside the call. No test notices frames arriving through the wrong method either. Those cases should run for both methods, and tests should pin that frames come only through the chosen method, including after it changes between two runs.

ISampleGrabber::SetCallback takes a method: 0 means SampleCB for each sample, and 1 means BufferCB. The cases on frame arrival, clearing the callback and releasing objects hand their counter to BuildGrabber without naming a method for it. TheLastReferenceMayGoOnTheStreamingThread passes 0 explicitly. BuildGrabber probably sets method 0 as well, so these guarantees are pinned for SampleCB alone, although nothing about them is specific to SampleCB.

The second gap is in what the counter can tell. FrameCounter implements both SampleCB and BufferCB but exposes one Count, one list of times and one last frame. If the grabber ignored the method and always called SampleCB, a counter registered with method 1 would still count frames, and its last frame would still have the right size. The size check that closes the test just before TheFormatStaysWhileRunningAndChangesAtTheNextRun cannot tell the two methods apart.

ReleasingCallback has the same one-sidedness built in. Its SampleCB takes the session out under the mutex and destroys it, while its BufferCB only returns hr::Ok. Changing the 0 in the last-reference test to 1 would therefore not test anything useful. The frame would arrive in BufferCB, the session would stay in the callback, and the wait would run its full 10000 ms before both expired() expectations failed. That failure would come from the test double and not from the grabber.

I want the existing cases to run once per method, so a value-parameterised fixture fits best. GrabberCallbackTest derives from GraphTest and from WithParamInterface<std::int32_t>, and the parameter is the value passed to SetCallback. Copying each test for method 1 would also give the coverage, but the copies could drift apart, and each lifetime rule would then be stated twice. A loop inside each test is worse still, because an ASSERT that fails for method 0 would keep method 1 from running at all.

The fixture needs one way to build the graph with the chosen method. BuildGrabber has no method parameter, and its header should not change for this. Build therefore calls BuildGrabber without a callback and then sets the callback with GetParam(). The last-reference test already works in that order with method 0: it builds first, then calls SetCallback, then Run.

Build has to preserve RenderStream's result, because the first test expects exactly vfw::NoPreviewPin, a success code other than hr::Ok. So it returns the build result when both steps succeed, and the failure otherwise. It also returns before touching s.grabber when the build failed, since that pointer may then be null. The exact comparison in FramesArriveWhileRunningAndStopWithTheGraph stays as strict as it is now, and it holds for both methods.

To see which method is used, I derive MethodCounter from FrameCounter. Each override increments its own atomic and then calls the base implementation, so Count, WaitBeyond and LastFrame keep working. The counters are atomic because the calls come on the streaming thread while the test reads from its own. Extending FrameCounter itself would mean changing a shared header for something only these tests need.

The first new test builds with the chosen method, runs until more than two frames have arrived, and stops before comparing. Suppose three frames arrive with method 1. Today's counter would report only Count() == 3 and a last frame of 160 × 120 × 2 = 38400 bytes, whichever method was called. The new expectations require Calls(1) == 3 and Calls(0) == 0, so a grabber that delivered through SampleCB would fail on both.

Stopping first matters for that comparison. MethodCounter increments its own count before the base class records the frame, so reading both numbers in the middle of a call could make them differ by one. The arrival test already relies on the count standing still from the moment Stop returns. The new tests rely on the same thing.

The second new test covers changing the method between runs. It runs with the parameter's method, stops, takes the count as before, sets the same counter with the other method and runs again. If before is 3, WaitBeyond(before + 2) waits until at least six frames have been counted. After the second Stop, the first method must still show 3 calls, and the other must account for every frame since. Because the parameter selects the starting method, both directions are covered.

I keep that change between runs on purpose. The interface comment does not say whether a non-null callback may be replaced on a running graph, and I do not want a test to settle that question by accident. Setting a callback on a stopped graph and then running it is the sequence the last-reference test already uses, so the new expectation rests on known behaviour.

For ReleasingCallback, I move the body that takes the session out into LetGo and call it from both SampleCB and BufferCB. The locking stays as it is: the session is moved out under the mutex and destroyed after the mutex is released. With method 1, the next BufferCB call now drops the last references on the streaming thread, and the same checks on the two weak pointers and the thread count apply. Neither override uses its arguments, so LetGo never touches the frame's memory once the graph is gone.

The converted cases keep their bodies and every check they have. NoCallbackRunsOrStartsAfterItIsRemoved still sets the 15 ms delay, which makes it likely that SetCallback(nullptr, 0) meets a call already under way, now through either method. The two releasing tests differ only in how the graph is built. What does change is their suite name, so a test filter that spells out GrabberTest for one of them has to use the parameterised name. I name the instances SampleCB and BufferCB so that a failure shows at once which method broke.

The cost is that five existing cases run twice, along with two new cases that also run for each method. Most of them let frames pass on the Studio camera, so the added time is a few short streams. I think that is a fair price, because a call that outlives its graph is as harmful through BufferCB as through SampleCB. If one of the method 1 instances does fail, it has found a real difference in the grabber, and the expectation should not be relaxed to hide it.

@@ -15,12 +15,41 @@
 
 using GrabberTest = GraphTest;
 
-TEST_F(GrabberTest, FramesArriveWhileRunningAndStopWithTheGraph) {
+// The methods SetCallback knows: which of the callback's functions gets the frames.
+constexpr std::int32_t kBySample = 0;  // SampleCB
+constexpr std::int32_t kByBuffer = 1;  // BufferCB
+
+// What holds for a callback whichever method delivers its frames: each case runs once per method.
+class GrabberCallbackTest : public GraphTest,
+                            public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Builds the grabber graph and sets the callback with the method under test; answers
+  // RenderStream's result, or the failure of the step that failed.
+  HResult Build(CaptureSession& s, const std::shared_ptr<ISampleGrabberCB>& callback) {
+    const HResult built = s.BuildGrabber(*platform_);
+    if (Failed(built))
+      return built;
+    const HResult set = s.grabber->SetCallback(callback, GetParam());
+    return Failed(set) ? set : built;
+  }
+  // The method that is not under test.
+  static std::int32_t OtherMethod() { return GetParam() == kBySample ? kByBuffer : kBySample; }
+};
+
+// Names a case after the function that gets its frames.
+std::string MethodName(const ::testing::TestParamInfo<std::int32_t>& method) {
+  return method.param == kBySample ? "SampleCB" : "BufferCB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, GrabberCallbackTest, ::testing::Values(kBySample, kByBuffer),
+                         MethodName);
+
+TEST_P(GrabberCallbackTest, FramesArriveWhileRunningAndStopWithTheGraph) {
   CaptureSession s = Open(kDesk);
   const auto counter = std::make_shared<FrameCounter>();
   // NoPreviewPin still counts as success: other tests pass Succeeded on this same build, and the
   // graph built here runs.
-  ASSERT_EQ(s.BuildGrabber(*platform_, counter), vfw::NoPreviewPin);  // capture pin as tee
+  ASSERT_EQ(Build(s, counter), vfw::NoPreviewPin);  // capture pin as tee
   std::int32_t state = -1;
   ASSERT_EQ(s.control->GetState(0, state), hr::Ok);
   EXPECT_EQ(state, kStateStopped);
@@ -167,11 +196,11 @@
   EXPECT_EQ(picture.height(), kDeskHeight);
 }
 
-TEST_F(GrabberTest, NoCallbackRunsOrStartsAfterItIsRemoved) {
+TEST_P(GrabberCallbackTest, NoCallbackRunsOrStartsAfterItIsRemoved) {
   CaptureSession s = Open(kDesk);
   const auto counter = std::make_shared<FrameCounter>();
   counter->delay = 15ms;  // most of each frame time is spent inside the callback
-  ASSERT_TRUE(Succeeded(s.BuildGrabber(*platform_, counter)));
+  ASSERT_TRUE(Succeeded(Build(s, counter)));
   ASSERT_EQ(s.control->Run(), hr::Ok);
   ASSERT_TRUE(counter->WaitBeyond(2));
 
@@ -198,6 +227,60 @@
   ASSERT_EQ(s.control->Run(), hr::Ok);
   ASSERT_TRUE(counter->WaitBeyond(0));
   EXPECT_EQ(counter->LastFrame().size(), std::size_t{kDeskWidth * kDeskHeight * 2});
+}
+
+// Counts the calls of each method apart. FrameCounter alone counts a frame the same way whichever
+// method brought it.
+class MethodCounter : public FrameCounter {
+ public:
+  HResult SampleCB(double sampleTime, const std::shared_ptr<IMediaSample>& sample) override {
+    ++sampleCalls_;
+    return FrameCounter::SampleCB(sampleTime, sample);
+  }
+  HResult BufferCB(double sampleTime, std::span<const std::uint8_t> buffer) override {
+    ++bufferCalls_;
+    return FrameCounter::BufferCB(sampleTime, buffer);
+  }
+  // The calls that came by the method, given as SetCallback takes it.
+  int Calls(std::int32_t method) const {
+    return method == kBySample ? sampleCalls_.load() : bufferCalls_.load();
+  }
+
+ private:
+  std::atomic<int> sampleCalls_{0};
+  std::atomic<int> bufferCalls_{0};
+};
+
+TEST_P(GrabberCallbackTest, FramesComeByTheChosenMethodOnly) {
+  CaptureSession s = Open(kDesk);
+  const auto counter = std::make_shared<MethodCounter>();
+  ASSERT_TRUE(Succeeded(Build(s, counter)));
+  ASSERT_EQ(s.control->Run(), hr::Ok);
+  ASSERT_TRUE(counter->WaitBeyond(2));
+  // Stopped first, so that no call is halfway between the two counts compared here.
+  ASSERT_EQ(s.control->Stop(), hr::Ok);
+  EXPECT_EQ(counter->Calls(GetParam()), counter->Count());
+  EXPECT_EQ(counter->Calls(OtherMethod()), 0);
+  EXPECT_EQ(counter->LastFrame().size(), std::size_t{kDeskWidth * kDeskHeight * 2});
+}
+
+TEST_P(GrabberCallbackTest, TheMethodMayChangeBetweenRuns) {
+  CaptureSession s = Open(kDesk);
+  const auto counter = std::make_shared<MethodCounter>();
+  ASSERT_TRUE(Succeeded(Build(s, counter)));
+  ASSERT_EQ(s.control->Run(), hr::Ok);
+  ASSERT_TRUE(counter->WaitBeyond(2));
+  ASSERT_EQ(s.control->Stop(), hr::Ok);
+  const int before = counter->Count();
+
+  // The same callback on the same graph, now called by the other method.
+  ASSERT_EQ(s.grabber->SetCallback(counter, OtherMethod()), hr::Ok);
+  ASSERT_EQ(s.control->Run(), hr::Ok);
+  ASSERT_TRUE(counter->WaitBeyond(before + 2));
+  ASSERT_EQ(s.control->Stop(), hr::Ok);
+  // The first method got no frame of the second run, and the other one got them all.
+  EXPECT_EQ(counter->Calls(GetParam()), before);
+  EXPECT_EQ(counter->Calls(OtherMethod()), counter->Count() - before);
 }
 
 TEST_F(GrabberTest, TheFormatStaysWhileRunningAndChangesAtTheNextRun) {
@@ -256,10 +339,10 @@
 
 // ---- releasing objects while frames arrive
 
-TEST_F(GrabberTest, ReleasingInTheComponentsOrderWhileStreaming) {
-  CaptureSession s = Open(kDesk);
-  const auto counter = std::make_shared<FrameCounter>();
-  ASSERT_TRUE(Succeeded(s.BuildGrabber(*platform_, counter)));
+TEST_P(GrabberCallbackTest, ReleasingInTheComponentsOrderWhileStreaming) {
+  CaptureSession s = Open(kDesk);
+  const auto counter = std::make_shared<FrameCounter>();
+  ASSERT_TRUE(Succeeded(Build(s, counter)));
   ASSERT_EQ(s.control->Run(), hr::Ok);
   ASSERT_TRUE(counter->WaitBeyond(2));
   // Release clears the callback, stops the graph and drops its references, so no callback may come
@@ -270,10 +353,10 @@
   EXPECT_EQ(counter->Count(), releasedAt);
 }
 
-TEST_F(GrabberTest, ReleasingTheGraphFirstWithoutStoppingEndsTheStream) {
-  CaptureSession s = Open(kDesk);
-  const auto counter = std::make_shared<FrameCounter>();
-  ASSERT_TRUE(Succeeded(s.BuildGrabber(*platform_, counter)));
+TEST_P(GrabberCallbackTest, ReleasingTheGraphFirstWithoutStoppingEndsTheStream) {
+  CaptureSession s = Open(kDesk);
+  const auto counter = std::make_shared<FrameCounter>();
+  ASSERT_TRUE(Succeeded(Build(s, counter)));
   ASSERT_EQ(s.control->Run(), hr::Ok);
   ASSERT_TRUE(counter->WaitBeyond(2));
   // A weak reference shows whether the graph object itself is destroyed once its interfaces are
@@ -309,10 +392,13 @@
   std::shared_ptr<void> QueryInterface(Iid iid) override {
     return iid == kIid ? InterfaceOf<ISampleGrabberCB>(shared_from_this()) : nullptr;
   }
+  // Either method lets the session go, so a test may set the callback with any of the two.
+  HResult SampleCB(double, const std::shared_ptr<IMediaSample>&) override { return LetGo(); }
+  HResult BufferCB(double, std::span<const std::uint8_t>) override { return LetGo(); }
   // Takes the session out under the lock and destroys it after the lock is released, so the
   // graph's last references go on the streaming thread. Later calls find the session empty and do
   // nothing.
-  HResult SampleCB(double, const std::shared_ptr<IMediaSample>&) override {
+  HResult LetGo() {
     std::unique_ptr<CaptureSession> held;
     {
       std::lock_guard lock(mutex);
@@ -321,7 +407,6 @@
     held.reset();  // the last references go here
     return hr::Ok;
   }
-  HResult BufferCB(double, std::span<const std::uint8_t>) override { return hr::Ok; }
 
   // Guards session against the test thread, which moves the session in after Run.
   std::mutex mutex;
@@ -338,14 +423,14 @@
 
 // The session is handed to the callback only after Run. The next frame then destroys the whole
 // graph from its own streaming thread, and the thread count must go back to where it started.
-TEST_F(GrabberTest, TheLastReferenceMayGoOnTheStreamingThread) {
+TEST_P(GrabberCallbackTest, TheLastReferenceMayGoOnTheStreamingThread) {
   const int threads = Threads();
   auto session = std::make_unique<CaptureSession>(Open(kDesk));
   ASSERT_TRUE(Succeeded(session->BuildGrabber(*platform_)));
   const std::weak_ptr<IBaseFilter> grabber = session->grabberFilter;
   const std::weak_ptr<IGraphBuilder> graph = session->graph;
   const auto callback = std::make_shared<ReleasingCallback>();
-  ASSERT_EQ(session->grabber->SetCallback(callback, 0), hr::Ok);
+  ASSERT_EQ(session->grabber->SetCallback(callback, GetParam()), hr::Ok);
   ASSERT_EQ(session->control->Run(), hr::Ok);
   {
     std::lock_guard lock(callback->mutex);
